The live request tests leave two situations unchecked. One is a request whose record the history does keep: the report should still describe the request as it was started, not the service's answer. The other is a recording that the user cancels: it should not be reported, and it should leave no trace in the next request's report. Please cover both, since practice exercises depend on these reports.

The check just before AFailedRequestIsReportedAsFailed expects HistoryStore::shared().records() to be empty, so what comes before it speaks only for a history that keeps nothing. The last test publishes or resets results when no recording has taken place, and expects `reported` to stay empty. Between these two lie the gaps. The watcher's contract is to see each live request end whether or not the record is kept, and it picks up the request when the recorder turns to processing. A kept record and a recording cancelled before processing both follow from that contract, so both deserve a check.

For the kept record I switch the policy to `forever` and choose a rewrite of the read-only selection "lazy dog", answered with the action "paste". This input separates two possible sources of the report. The watcher gives an action only for a selection in an editable element, so the report must have no action type, while a stored record would probably carry the service's "paste". A watcher that started to read its report from the history would therefore probably fail here, although it could look right for a selection in an editable field. I also expect exactly one record, because otherwise the test could pass without the history having kept anything.

For the cancellation, a recording that is merely started and dropped proves little: nothing is published, so nothing could be reported anyway. I therefore start a rewrite with "lazy dog" selected, cancel it, wait until the recorder is idle, and then publish the result "said" by hand, as a retry from the history would. If the cancelled recording were still pending, this result would be reported as a rewrite. The expected list is empty.

The same test then goes on with a dictation that has no selection. It must produce one report, with the operation of `HotKeyCombo::transcribe` and no selected text. This catches a leftover from the cancelled rewrite, and it also shows that the watcher still works after a cancellation. An empty list alone would not tell a correct watcher from one that has stopped reporting.

I considered running the kept-record case under every retention policy, but the watcher is given no policy, so further policies would mostly repeat the same path. I also leave out cancelling while the service is still being waited for, because whether the flow publishes a result then still has to be checked, and a test should not guess it. The two cases are separate tests, so a failure names the situation that broke. They use only the fixture's existing helpers, and no program code has to change.

@@ -65,6 +65,21 @@
   EXPECT_TRUE(HistoryStore::shared().records().isEmpty());
 }
 
+TEST_F(LiveRequests, AKeptRecordDoesNotChangeTheReport) {
+  HistoryStore::shared().setRetentionPolicy(RetentionPolicy::forever);
+  const std::optional<QString> selection = QStringLiteral("lazy dog");
+  select(*selection, false);
+  answer(success(QStringLiteral("paste"), QStringLiteral("the answer")));
+  request(HotKeyCombo::rewrite);
+  EXPECT_EQ(HistoryStore::shared().records().size(), 1);
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_EQ(reported[0].operation, rawValue(HotKeyCombo::rewrite));
+  EXPECT_EQ(reported[0].selectedText, selection);
+  EXPECT_EQ(reported[0].status, RecognitionStatus::success);
+  // The service's "paste" is not the report's: the text was read-only.
+  EXPECT_FALSE(reported[0].actionType.has_value());
+}
+
 TEST_F(LiveRequests, AFailedRequestIsReportedAsFailed) {
   answerError(500, R"({"code":"INTERNAL","message":"down"})");
   request(HotKeyCombo::agent);
@@ -79,4 +94,22 @@
   EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(LiveRequests, ACancelledRecordingIsNotReported) {
+  select(QStringLiteral("lazy dog"), false);
+  startRecording(HotKeyCombo::rewrite);
+  handler->cancelRecording();
+  ASSERT_TRUE(waitUntil([&] { return recorder->state() == RecordingState::idle; }));
+  // A result published later, by a retry say, is not the cancelled recording's.
+  RecordingResultStore::shared().update(QStringLiteral("heard"), QStringLiteral("said"), std::nullopt);
+  EXPECT_TRUE(reported.isEmpty());
+
+  // The next request is reported as itself, with nothing of the cancelled one.
+  accessibility.systemWideElement = FakeElement::failing(AXError::noValue);
+  answer(success(QStringLiteral("paste"), QStringLiteral("the answer")));
+  request(HotKeyCombo::transcribe);
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_EQ(reported[0].operation, rawValue(HotKeyCombo::transcribe));
+  EXPECT_FALSE(reported[0].selectedText.has_value());
+}
+
 }  // namespace
